The device filesystem tests check that host files exist and how long they are, but hardly ever what they hold. A writer that stored four wrong bytes would pass, the file size reported on opening is ignored, and neither bounded reading nor a failed write over an existing file is exercised. Please make the tests compare the bytes that are written and read, cover the reported sizes and the error given for a pipe, folder or device, and show that an abandoned or failed write keeps the old content and leaves no temporary file behind.

The weak spot in these tests is that they look at files from the outside. After a commit, the long-name case checks only that `fs::file_size` is 4, and the later `::read` checks only that four bytes come back. Its comment claims that this proves the long name opens the same file, yet the buffer is never compared with anything. The content is the reason for having a writer and a reader, so I want it pinned down.

A concrete input shows the gap. The loop writes "data" and commits. If the writer stored "dat?" instead, the present lines would still pass, because the size is 4 and `::read` returns 4. Under the new lines `readRegularFile(dir / file, 16)` must equal "data", and the first four bytes of the buffer must equal "data" as well, so the same defect fails in two places.

The fixture is part of the cause. `touch` always writes the single byte "x", so a test that needs an old file with recognisable content, or one longer than a read limit, has to build it by hand. I give `touch` a second parameter, the content, with "x" as its default. A call that passes only a path therefore creates the same one-byte file as before. A separate helper would repeat the `create_directories` step for no gain.

For reading back I use `devfs::readRegularFile` rather than a `std::ifstream` helper. The program's own contract for it is precise: it returns the first `maxBytes` bytes of a regular file, returns nullopt when the file does not open, and can report the whole size. A stream helper would verify the writer but leave that function untested. The cost is that a fault in the reader could also fail a writer test. I accept that, because the direct `::read` in the long-name test is an independent check of the same bytes.

The limit needs its own test, since an off-by-one there is easy to make and hard to notice. I use ten bytes and the limits 1, 5, 9, 10 and 11, which lie below, exactly at and just above the length. With limit 9 the expected text is the first nine bytes, and with limit 11 it is all ten. In each case the reported size must be 10, because that is how a caller can tell a truncated read from a complete one.

The ten bytes contain a zero at index 4 and a line break at index 7. With limit 5 the result must therefore be "0123" followed by the zero byte, five bytes long. Code that treated the buffer as a C string would return four bytes and fail. The literal is split after the zero because "\056" would otherwise be read as one octal escape. The explicit length of 10 keeps `std::string` from stopping at the zero.

An empty file is the other boundary. It must open and give an empty string, not nullopt, since nullopt means that the file did not open. I start `size` at 1 before that call, so the expected 0 can only come from the function storing it. Had the variable started at 0, a call that forgot to set it would go unnoticed.

The refusal loop now also looks at the reason. The pipe, the folder and `/dev/zero` exist but are not regular files, and the documented errno for them is EINVAL. I copy `errno` into `openError` directly after the call, before any other code can overwrite it. The check is guarded by `fs::exists(p)`, because the missing file probably reports a different errno and I do not want to fix a value I am only guessing at. It still has to return -1.

The same loop asks `readRegularFile` to refuse all four paths. It opens files in the same way, so the pipe matters here too: a read that waited for a writer would hang. The call sits before `watchdog.stop()`, so the watchdog covers it, and the existing expectation that `stop()` returns false now applies to both functions.

The writer promises to write a file whole or not at all, and that is only visible when something is already there. The new test starts with a file holding "old". First a writer takes "new data" and is destroyed without `commit()`. The file must still hold "old", and the folder must contain one entry, which shows that the temporary file is gone. The long-name case only counts entries after successful commits, so it says nothing about this path.

Then each of the four `writefaults` operations is armed once. With `Create`, `Write` and `DiskFull` the `write` call must return false; with `Rename` it must return true, since the bytes reach the temporary file and only the last step fails. In all four cases `commit()` must return false and `error()` must be nonzero. I do not name exact errno values, because the declared contract says only that the first failure's errno is kept. The entry count comes after the inner scope closes, since the destructor is what removes the temporary file.

Finally, an unfaulted writer replaces "old" with "new data". Without this step the test could pass with a writer that never replaces an existing file, and it also shows that no one-shot fault remains armed. Beyond that, I add `<cerrno>` for `errno` and `EINVAL` and `<cstdint>` for `uint64_t`, and I bring the opening comment up to date, because it describes the helper and the covered areas. The existing checks stay in place, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the device filesystem layer: roots taken from the environment on each call, mapping of
  * backslash device paths into host paths that stay under the device root, case-insensitive
- * wildcard matching, sorted file listing, folder creation with armed faults, the file writer and
- * regular-file opening, and UTF-8/UTF-16 conversion. DevFsTest gets its device and desktop roots
- * from the shared DeviceTest fixture and adds a helper that makes small files with their parents.
+ * wildcard matching, sorted file listing, folder creation with armed faults, the file writer with
+ * and without armed faults, opening and bounded reading of regular files, and UTF-8/UTF-16
+ * conversion. DevFsTest gets its device and desktop roots from the shared DeviceTest fixture and
+ * adds a helper that makes small files, with their parents and with content of the test's choice.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "device_root.h"
@@ -21,10 +24,10 @@
 
 class DevFsTest : public testsupport::DeviceTest {
 protected:
-    void touch(const fs::path& p) {
+    void touch(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
-        // Writes one byte so the file exists with content; parent folders are made first.
-        std::ofstream(p) << "x";
+        // Writes one byte unless the test gives the content; parent folders are made first.
+        std::ofstream(p) << content;
     }
 };
 
@@ -151,6 +154,7 @@
         ASSERT_TRUE(writer.write("data", 4));
         ASSERT_TRUE(writer.commit());
         EXPECT_EQ(fs::file_size(dir / file), 4u);
+        EXPECT_EQ(devfs::readRegularFile(dir / file, 16), "data") << file.size();
     }
     // Exactly the two committed files remain: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -164,16 +168,80 @@
     fs::create_directories(dir / "folder.bmp");
     testsupport::PipeWatchdog watchdog({pipe});
     for (const fs::path& p : {pipe, dir / "folder.bmp", fs::path("/dev/zero"), dir / "none"}) {
-        EXPECT_EQ(devfs::openRegularFile(p), -1) << p;
+        errno = 0;
+        const int opened = devfs::openRegularFile(p);
+        const int openError = errno;
+        EXPECT_EQ(opened, -1) << p;
+        // What exists but is no regular file is refused as an invalid argument.
+        if (fs::exists(p)) {
+            EXPECT_EQ(openError, EINVAL) << p;
+        }
+        EXPECT_FALSE(devfs::readRegularFile(p, 16).has_value()) << p;
     }
     // stop() returns true only if the watchdog had to open the pipe to free a blocked open.
     EXPECT_FALSE(watchdog.stop()) << "the open waited on the pipe";
-    const int fd = devfs::openRegularFile(dir / (name + ".jpg"));
+    uint64_t size = 0;
+    const int fd = devfs::openRegularFile(dir / (name + ".jpg"), &size);
     ASSERT_GE(fd, 0);
-    char buffer[8];
+    EXPECT_EQ(size, 4u);
+    char buffer[8] = {};
     // Reads back the 4 bytes written earlier, proving the long name opens the same file.
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
     ::close(fd);
+}
+
+TEST_F(DevFsTest, ReadingStopsAtTheLimitAndReportsTheWholeSize) {
+    const fs::path file = roots.device() / "notes" / "ten.txt";
+    // Ten bytes with a zero and a line break among them: neither may end the read.
+    const std::string content("0123\0" "56\n89", 10);
+    touch(file, content);
+    for (size_t limit : {1u, 5u, 9u, 10u, 11u}) {
+        uint64_t size = 0;
+        const auto text = devfs::readRegularFile(file, limit, &size);
+        ASSERT_TRUE(text.has_value()) << limit;
+        EXPECT_EQ(*text, content.substr(0, limit)) << limit;
+        // The file's size, not the number of bytes read.
+        EXPECT_EQ(size, content.size()) << limit;
+    }
+    // An empty file opens and reads as empty text, unlike a missing one.
+    const fs::path empty = roots.device() / "notes" / "empty.txt";
+    touch(empty, "");
+    uint64_t size = 1;
+    EXPECT_EQ(devfs::readRegularFile(empty, 16, &size), "");
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(DevFsTest, AnAbandonedOrFailedWriteKeepsTheOldFile) {
+    using Fault = devfs::writefaults::Op;
+    const fs::path dir = roots.device() / "d";
+    const fs::path file = dir / "a.jpg";
+    touch(file, "old");
+    {
+        // Given up without a commit.
+        devfs::FileWriter writer(file);
+        ASSERT_TRUE(writer.write("new data", 8));
+    }
+    EXPECT_EQ(devfs::readRegularFile(file, 16), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    for (Fault fault : {Fault::Create, Fault::Write, Fault::DiskFull, Fault::Rename}) {
+        devfs::writefaults::arm(fault);
+        {
+            devfs::FileWriter writer(file);
+            // Only the rename fault lets the bytes through and fails afterwards.
+            EXPECT_EQ(writer.write("new data", 8), fault == Fault::Rename) << int(fault);
+            EXPECT_FALSE(writer.commit()) << int(fault);
+            EXPECT_NE(writer.error(), 0) << int(fault);
+        }
+        EXPECT_EQ(devfs::readRegularFile(file, 16), "old") << int(fault);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    // Each fault was armed for one operation, so the next writer replaces the file.
+    devfs::FileWriter writer(file);
+    ASSERT_TRUE(writer.write("new data", 8));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(devfs::readRegularFile(file, 16), "new data");
 }
 
 TEST(Utf, RoundTripAndRepairsMalformedInput) {
